OverdueUseFinder::periods() decides which download applies to a day, whether a calibration renews the date, whether the channel is overdue and whether the day extends a period, all in one nested loop. The method text shown with reports must stay in step with those rules, yet they are hard to find and check there. The loop also searches the calibrations of all gases again for every day and channel. Rework it so that each rule can be read by itself and a calibration check concerns only the channel's own gas. The reported periods must stay exactly the same.

The body of periods() does two different jobs at once. For each day and channel it judges whether the channel is overdue, and in the same block it maintains the list of periods. The judging part has four rules: which download is in force, whether a calibration after that download renews the date, whether the channel is switched off, and whether the day lies past the resulting due date. The building part has one rule, which is whether the day extends the open period or starts a new one.

This matters more here than in an ordinary long function, because OverdueUseMethodText states these rules to the reader of a report. The comment above it says that the text must be kept in step with periods(). Someone checking that today has to pick the rules out of local variables such as k, later, calibrated and date. The variable date is hard to follow in particular, since it first points to the date of the download in force, may then point to the next download's date, and may finally be null.

There is also a cost in how calibrations are kept. They are a flat vector of pairs of moment and gas code, and the std::ranges::any_of call walks it for every channel of every day. When no calibration matches, the walk reads the whole vector, including the entries of other gases. The work therefore grows with days times channels times calibrations, although the question only concerns one gas and one interval of time.

I move the judging rules into const member functions of State, since State already holds the downloads and the calibrations they read. downloadInForce() chooses the download, calibratedWithin() answers the calibration question, and overdueDate() combines them and returns either the date by which the channel is overdue or null. State is private to the finder, so the public interface is untouched. The history report command keeps calling earliestDueDate(), addDay() and periods() as it does now.

The two steps of building a period become free functions in the anonymous namespace. continues() says whether a day extends a period, and startedPeriod() fills in the fields of a new one. Neither needs the state, so making them members would only suggest a dependency that does not exist. The loop in periods() then reads as a sequence: find the download, ask for the overdue date, close the period when there is none, and otherwise extend or start one.

For the calibrations I use a std::map from gas code to a std::set of QDateTime. addEvent() can receive events in whatever order they come, and the analyser's clock can probably be set back, so I do not want to rely on arrival order. The set keeps the moments sorted at all times, which means periods() needs no preparation step and can stay const. Two calibrations of one gas at the same moment collapse into one element, which is harmless because the check only asks whether any exists.

The interval must keep its exact bounds. The present predicate requires inForce.readAt < mark.first and mark.first <= first, so the interval is open at the download and closed at the day's first record. upper_bound(after) gives the earliest moment strictly later than the download, and comparing it with <= against the first record gives the closed end. If that earliest moment is already too late, every later one is too late as well, so looking at one element is enough.

Take a download read on 1 March at 09:00 that gives a due date of 10 March, with no later download. The channel's gas has calibrations on 5 February and on 12 March at 07:00. For a day on 11 March whose first record is at 08:00, the present any_of rejects both marks, the day is later than 10 March, and it is overdue. In the new code upper_bound returns 12 March 07:00, which is later than 11 March 08:00, so calibratedWithin() is false and overdueDate() returns the same date.

For the next day, 12 March with a first record at 08:00, the present predicate accepts the mark at 07:00. The flag later is false because there is no next download, so date becomes null and the open period is erased. In the new code upper_bound returns the same mark, 07:00 is not later than 08:00, and overdueDate() returns null because k + 1 reaches downloads.size(). Both versions report one period of one day, 11 March.

A binary search for the download looks tempting next to the one for calibrations, but I do not use it. The present loop keeps the last index whose readAt is not later than first, whatever lies between. hostClock() adds the computer's UTC offset, so two downloads in the right order can have readAt values in the wrong order after a change of time zone. With readAt values of 13:00 and then 11:00 and a first record at 12:00, the present loop chooses index 1.

downloadInForce() therefore walks backwards from the newest download and returns the first index that satisfies the same condition, which is by definition the last such index. In that example it tests 11:00 first and returns 1, as today. The walk stops before index 0, because index 0 is the answer both when the first download qualifies and when the day precedes all of them. For recent days it also tends to stop early. The function is only called after periods() has returned for an empty list of downloads.

overdueDate() tests the switched-off state first, while the present code tests it after the calibration lookup. The order has no effect on the result, because the lookup changes nothing and a non-zero state leads to no overdue use in either case. The case of a next download with fewer channels stays a null result, and the final comparison still requires the day to be strictly later than dueDate, so the due date itself is not overdue.

In the building part, I keep storing an index in open instead of a pointer, since append may reallocate the list. The period pointer is now taken once, after the decision to extend or start, so it is valid in both branches and never null. The lines that add the day's records and alarms can stay as they are, because they use facts.gasCode from the download in force, and the loop still has that reference.

The existing tests of periods() should pass unchanged, and they are the main protection for this rework. The cases worth pinning down are the bounds of the calibration interval: a mark exactly at the download's time must not renew the date, and a mark exactly at the day's first record must. I would also check calibrations fed out of order, a calibration of another gas, and two downloads whose computer clock runs backwards.

@@ -2,9 +2,10 @@
  * Finds the days an analyser was used after a channel's calibration fell due. The constructor
  * decodes each download once and dates its channels by calibrationDates. addEvent keeps
  * calibrations and per-day alarm counts, and addDay keeps the record days; all of them should be
- * fed in before periods() is called. periods() sorts the days, picks the download in force at each
- * day's first record, judges every channel, and grows or starts a period. It leaves the state
- * unchanged, so it can be called again.
+ * fed in before periods() is called. State judges one day: which download is in force at its first
+ * record, whether a channel was calibrated since, and by which date the channel is overdue.
+ * periods() sorts the days, asks State about every channel, and grows or starts a period. It
+ * leaves the state unchanged, so it can be called again.
  */
 #include "history/overdue_use.h"
 
@@ -19,13 +20,14 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <span>
 #include <tuple>
 #include <utility>
 #include <vector>
 
-// Shown with every report; it describes the rules applied in periods() and must be kept in step
-// with them.
+// Shown with every report; it describes the rules State applies to a day and periods() to a run of
+// days, and must be kept in step with both.
 const QString OverdueUseMethodText = QStringLiteral(
     "Как определено. День считается использованием с просроченной калибровкой канала, если в "
     "этот день газоанализатор записал хотя бы одно событие или измерение и день позже срока "
@@ -57,14 +59,44 @@
     QList<ChannelFacts> facts;
 };
 
+// Whether an overdue day judged by this date extends the period: it must directly follow the
+// period's last day and have the same sensor, due date and flag. For example, overdue days on the
+// 10th and the 12th, with no record on the 11th, give two periods.
+bool continues(const OverdueUsePeriod &period, const QDate &day, const CalibrationDate &date) {
+    return period.lastDay.addDays(1) == day && period.sensorIdentifier == date.sensorIdentifier &&
+           period.dueDate == date.dueDate && period.dueNotLater == date.dueNotLater;
+}
+
+// A period that opens on this day; the day's own counts are still to be added.
+OverdueUsePeriod startedPeriod(const QString &device, int channel, const CalibrationDate &date,
+                               const HistoryStore::RecordDay &day) {
+    OverdueUsePeriod started;
+    started.device = device;
+    started.type = date.type;
+    started.channel = channel;
+    started.gas = date.gas;
+    started.sensorIdentifier = date.sensorIdentifier;
+    started.dueDate = date.dueDate;
+    started.dueNotLater = date.dueNotLater;
+    started.firstDay = day.date;
+    started.firstTime = day.first;
+    return started;
+}
+
 } // namespace
 
 struct OverdueUseFinder::State {
     QString device;
     std::vector<DownloadChannels> downloads;             // oldest first
-    std::vector<std::pair<QDateTime, int>> calibrations; // moment, gas code
+    std::map<int, std::set<QDateTime>> calibrations;     // moments by gas code
     QMap<std::pair<QDate, int>, int> alarms;             // by date and gas code
     std::vector<HistoryStore::RecordDay> days;
+
+    // The rules for one day; first is the moment of its first record (firstMoment).
+    std::size_t downloadInForce(const QDateTime &first) const;
+    bool calibratedWithin(int gasCode, const QDateTime &after, const QDateTime &upTo) const;
+    const CalibrationDate *overdueDate(std::size_t k, qsizetype j, const QDate &day,
+                                       const QDateTime &first) const;
 };
 
 OverdueUseFinder::OverdueUseFinder(const QString &device, QList<MainDataRecord> history)
@@ -105,13 +137,54 @@
     if (!at)
         return;
     if (code == SensorCalibrationEventCode)
-        m_state->calibrations.emplace_back(*at, gas);
+        m_state->calibrations[gas].insert(*at);
     else if (alarmKind(code))
         ++m_state->alarms[{at->date(), gas}];
 }
 
 void OverdueUseFinder::addDay(const HistoryStore::RecordDay &day) {
     m_state->days.push_back(day);
+}
+
+// The last download read no later than the day's first record; 0 for a day before every download,
+// so the first download applies. A walk, not a binary search: a change of the computer's time zone
+// can put the readAt of neighbouring downloads out of order.
+std::size_t OverdueUseFinder::State::downloadInForce(const QDateTime &first) const {
+    for (std::size_t k = downloads.size(); k > 1; --k)
+        if (downloads[k - 1].readAt <= first)
+            return k - 1;
+    return 0;
+}
+
+// Whether the gas was calibrated strictly after the one moment and no later than the other.
+bool OverdueUseFinder::State::calibratedWithin(int gasCode, const QDateTime &after,
+                                               const QDateTime &upTo) const {
+    const auto marks = calibrations.find(gasCode);
+    if (marks == calibrations.end())
+        return false;
+    // The earliest calibration past the first moment decides: any other is later still.
+    const auto mark = marks->second.upper_bound(after);
+    return mark != marks->second.end() && *mark <= upTo;
+}
+
+// The date by which the channel at position j is overdue on the day, with download k in force;
+// null when the channel is switched off or not overdue.
+const CalibrationDate *OverdueUseFinder::State::overdueDate(std::size_t k, qsizetype j,
+                                                            const QDate &day,
+                                                            const QDateTime &first) const {
+    const DownloadChannels &inForce = downloads[k];
+    const ChannelFacts &facts = inForce.facts[j];
+    if (facts.state != 0)
+        return nullptr;
+    const CalibrationDate *date = &inForce.dates[j];
+    if (calibratedWithin(facts.gasCode, inForce.readAt, first)) {
+        // The next download's date for the same channel position is used. With no next download,
+        // or a next one with fewer channels, the day is not overdue.
+        if (k + 1 >= downloads.size() || j >= downloads[k + 1].dates.size())
+            return nullptr;
+        date = &downloads[k + 1].dates[j];
+    }
+    return day > date->dueDate ? date : nullptr;
 }
 
 QList<OverdueUsePeriod> OverdueUseFinder::periods() const {
@@ -126,62 +199,26 @@
     std::map<int, qsizetype> open;
     for (const HistoryStore::RecordDay &day : days) {
         const QDateTime first = firstMoment(day);
-        // k stays 0 for a day before every download, so the first download applies. The loop keeps
-        // the last index whose readAt is not later than the day's start, which relies on downloads
-        // being oldest first.
-        std::size_t k = 0;
-        for (std::size_t i = 0; i < s.downloads.size(); ++i)
-            if (s.downloads[i].readAt <= first)
-                k = i;
+        const std::size_t k = s.downloadInForce(first);
         const DownloadChannels &inForce = s.downloads[k];
         for (qsizetype j = 0; j < inForce.dates.size(); ++j) {
             const int channel = int(j + 1);
             const ChannelFacts &facts = inForce.facts[j];
-            const CalibrationDate *date = &inForce.dates[j];
-            // Only a calibration of the channel's gas strictly after the download was read and no
-            // later than the day's first record counts.
-            const bool calibrated = std::ranges::any_of(s.calibrations, [&](const auto &mark) {
-                return mark.second == facts.gasCode && inForce.readAt < mark.first &&
-                       mark.first <= first;
-            });
-            if (calibrated) {
-                // The next download's date for the same channel position is used. With no next
-                // download, or a next one with fewer channels, date is null and the day is not
-                // overdue.
-                const bool later =
-                    k + 1 < s.downloads.size() && j < s.downloads[k + 1].dates.size();
-                date = later ? &s.downloads[k + 1].dates[j] : nullptr;
-            }
-            // A switched-off channel or a day on or before the due date closes that channel's open
-            // period, so the next overdue day starts a new one.
-            if (facts.state != 0 || !date || day.date <= date->dueDate) {
+            const CalibrationDate *date = s.overdueDate(k, j, day.date, first);
+            // A day without overdue use closes the channel's open period, so the next overdue day
+            // starts a new one.
+            if (!date) {
                 open.erase(channel);
                 continue;
             }
             const auto it = open.find(channel);
-            OverdueUsePeriod *period = it == open.end() ? nullptr : &periods[it->second];
-            // A day extends the open period only if it directly follows it and has the same
-            // sensor, due date and flag. For example, overdue days on the 10th and the 12th, with
-            // no record on the 11th, give two periods.
-            if (!period || period->lastDay.addDays(1) != day.date ||
-                period->sensorIdentifier != date->sensorIdentifier ||
-                period->dueDate != date->dueDate || period->dueNotLater != date->dueNotLater) {
-                OverdueUsePeriod started;
-                started.device = s.device;
-                started.type = date->type;
-                started.channel = channel;
-                started.gas = date->gas;
-                started.sensorIdentifier = date->sensorIdentifier;
-                started.dueDate = date->dueDate;
-                started.dueNotLater = date->dueNotLater;
-                started.firstDay = day.date;
-                started.firstTime = day.first;
+            if (it == open.end() || !continues(periods[it->second], day.date, *date)) {
                 // An index is stored rather than a pointer because append may reallocate; the
-                // pointer is taken again after append.
+                // pointer is taken only after append.
                 open[channel] = periods.size();
-                periods.append(started);
-                period = &periods.back();
+                periods.append(startedPeriod(s.device, channel, *date, day));
             }
+            OverdueUsePeriod *period = &periods[open[channel]];
             period->lastDay = day.date;
             period->lastTime = day.last;
             ++period->days;
